Setting up a highlights query reads its capture names in two separate passes, and the one step that limits a query cursor to a byte range is spelled out twice, once for a given range and once for the full one. Each of these should be stated once, so that the paired copies cannot drift apart. Classified ranges and the set of recorded captures must stay exactly as they are.

Two spots here say the same thing twice. When a query is set up, one loop over the capture ids fetches each name and stores its kind in `captureKinds`. A second loop then walks the same ids, reads the stored kind back, fetches the name again for every capture without a kind, and disables it. In `appendRanges`, the two branches of an `if` call `ts_query_cursor_set_byte_range` on the same cursor and differ only in the two numbers they pass.

The second loop would be needed only if disabling a capture disturbed the reading of later names or ids. The present code already shows that it does not: the second loop keeps calling `ts_query_capture_name_for_id` with higher ids after it has disabled lower ones, and its comment states that the ids of the other captures do not shift. So the kind can be computed, stored and acted on while the name is at hand. The slot must still be pushed before the `continue` decision, because the position in `captureKinds` is the capture id and an uncoloured name needs its empty optional there.

Take a query whose capture 0 is `keyword.function`, which counts as a keyword, and whose capture 1 is `function`, which has no colour. Today the first loop fetches both names and stores a keyword kind and an empty optional; the second loop skips id 0, fetches the name of id 1 again and disables it. With a single loop, `captureKinds` holds the same two entries and the same capture is disabled, but there are two name lookups instead of three. The gain in speed is negligible; what matters is that storing the kind and disabling the capture rest on the same value in the same step.

For the cursor, I choose the bounds first with `value_or` and then make one call. The fallback pair has to be built from `std::uint32_t` values so that it matches the type held by `bytes`. A range of 6 to 14 still reaches the cursor as 6 and 14, and an absent range still gives 0 and 4294967295. Skipping the call when no range is given would be shorter but wrong, since the cursor keeps its range between runs and `DocumentSyntax` passes in a cursor that it holds in its state. The call also has to stay ahead of `ts_query_cursor_exec`.

No signature changes, so callers are unaffected. A useful test runs one cursor first with a narrow byte range and then without one, and expects the second run to yield the same ranges as a fresh cursor. Another can check that a text with both coloured and uncoloured captures gives the same classified ranges as before, which would expose a misaligned `captureKinds`.

@@ -47,19 +47,16 @@
     for (std::uint32_t id = 0; id < captures; ++id) {
         std::uint32_t length = 0;
         auto* captureName = ts_query_capture_name_for_id(query, id, &length);
+        auto captureKind = kind(std::string_view(captureName, length));
         // The position in captureKinds is the capture id, so a lookup during matching is a plain
         // index. Names without a colour still take a slot, as an empty optional, to keep the ids
         // aligned.
-        result.captureKinds.push_back(kind(std::string_view(captureName, length)));
-    }
-    // Captures that colour nothing need not be recorded at all.
-    for (std::uint32_t id = 0; id < captures; ++id) {
-        if (result.captureKinds[id])
+        result.captureKinds.push_back(captureKind);
+        if (captureKind)
             continue;
-        std::uint32_t length = 0;
-        auto* captureName = ts_query_capture_name_for_id(query, id, &length);
-        // Disabling changes the query for good, so it is done here, before the query is shared.
-        // The ids of the other captures do not shift, and captureKinds stays valid.
+        // Captures that colour nothing need not be recorded at all. Disabling changes the query
+        // for good, so it is done here, before the query is shared. The ids of the other captures
+        // do not shift, so the loop can go on and captureKinds stays valid.
         ts_query_disable_capture(query, captureName, length);
     }
     return result;
@@ -127,10 +124,9 @@
     // A cursor keeps its byte range from one run to the next, so the full range is set explicitly
     // when no limit is given; otherwise a reused cursor would still apply the previous one. This
     // has to come before the query is started.
-    if (bytes)
-        ts_query_cursor_set_byte_range(&cursor, bytes->first, bytes->second);
-    else
-        ts_query_cursor_set_byte_range(&cursor, 0, std::numeric_limits<std::uint32_t>::max());
+    const auto [beginByte, endByte] =
+        bytes.value_or(std::pair{std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()});
+    ts_query_cursor_set_byte_range(&cursor, beginByte, endByte);
     ts_query_cursor_exec(&cursor, configuration.highlights.get(), root);
     TSQueryMatch match;
     while (ts_query_cursor_next_match(&cursor, &match)) {
